`kestrel scan` always reports every sub-picture stream of a title, and its text output gives times only for the forced subtitles. Someone interested in one stream has to pick it out of the rest, and cannot read in the text when its ordinary subtitles are shown. Add `--stream N`, numbered as `info` numbers the streams, which reports that stream alone. In text it should list the times of every subtitle of that stream and still give the title's own stream count. A stream the title does not have should fail before the video is read, naming those it has. Without the option, output stays the same.

At present `scan_title` takes the whole list from `subpicture_streams`, passes it to `scan_subpictures` and reports each entry. `ScanOptions` holds only the request and the `json` flag, so there is no way to say that one stream is wanted. The text loop then prints a time line only where `t.forced` is true. For a stream with no forced subtitle, the text therefore gives a count and nothing about when anything is shown.

The scanning side already copes with a shorter list. `scan_subpictures` fills `by_number` from the streams it is given, and a unit whose slot is null is dropped. If the vector holds one stream, the units of the others are skipped before their control sequences are read. So I can narrow the vector in `scan_title` and leave the reading code as it is. Only the comment on the null check needs mending, because a null slot can now also mean a stream that was not asked for.

The alternative is to scan everything and filter while printing. That would need the condition in the text branch and again wherever the JSON list is built, and it would collect subtitles only to discard them. Narrowing the vector once serves both output forms. It does not make the run much shorter, since the title's video still has to be read to the end of its last chapter, so I do not present this as a faster scan.

The place of the narrowing matters. It belongs after `subpicture_streams` has answered and before the `Progress` object is made and `scan_subpictures` starts. A mistyped number then fails at once instead of after the whole title has been read. `CLI::Range(1, 32)` rejects impossible numbers on the command line, as the title number is already checked against 1 to 99. Whether this particular title has the stream can only be decided once the disc has been asked.

The failure should say what would have worked. `number_runs` from `tool.h` writes increasing numbers as runs, so a title with streams 1, 2 and 3 that is asked for stream 5 gives "title 1 has no sub-picture stream 5, only 1-3" after the disc's name. Under the present lines there is no such request to refuse. A title without any sub-picture stream needs its own wording, because the list of runs would be empty. A plain scan of that title still succeeds and reports 0 streams, while a request for a particular stream fails. The message starts with the disc and a colon like the tool's other failures, so the JSON error path probably treats it like them, but a test should confirm that.

The headline needs care, because it prints `streams.size()`, which would become 1 after narrowing. Claiming that a title with four streams has one would be wrong, so I keep the size from before the narrowing in `available` and print that. With `--stream 2` on such a title the line ends "4 sub-picture streams, stream 2 alone below". I avoid "stream 2 of 4", because stream numbers can have gaps when the disc lists a stream that does not play in this display mode. Without the option the appended text is empty and the line reads as it does today.

For the time lines, take a subtitle that is not forced, with `start` 5400000 and `end` 5670000 ticks. Today the text prints nothing for it. With its stream selected, it prints "shown", then 00:01:00.000 to 00:01:03.000. A forced subtitle with the same times still prints "  forced 00:01:00.000 to 00:01:03.000", because "forced" exactly fills the six-character column that "shown" is padded to. An `end` of -1 keeps the wording "the next" for both kinds.

One case can differ from a full scan. If two of the disc's streams play under the same id, `by_number` keeps only the last of them, so the earlier one collects nothing today. When that earlier stream is selected, it is the only candidate for the slot and receives the units. That is the right answer for the stream asked about. Changing the full scan there would alter existing results, so I leave it alone.

In JSON the selection shows only as a shorter stream list. I add no member to the document, because it names a versioned schema, `kestrel-scan/1`, and a caller that passes `--stream` already knows what it asked for. `scan_before_writing`, which rip relies on to mark forced tracks, does not take `ScanOptions`, so it still gets every stream.

Tests should pin down four things: output without the option is unchanged, a selected stream lists both forced and ordinary subtitles under the title's full count, an absent number fails with the available ones named, and a title with no sub-pictures fails with its own message. A JSON run with the option should give a list of exactly one stream.

@@ -95,7 +95,8 @@
   for (ScannedStream &s : streams) by_number[static_cast<std::size_t>(s.id & 0x1F)] = &s;
   SubpictureUnits units([&](const SubpictureUnit &unit) {
     ScannedStream *s = by_number[static_cast<std::size_t>(unit.stream)];
-    if (s == nullptr) return;  // a stream the chain does not make available
+    // A stream the chain does not make available, or one not asked for.
+    if (s == nullptr) return;
     const SubpictureControl control = read_subpicture_control(unit.data.data(), unit.data.size());
     const int64_t time = unit.pts < 0 ? -1 : clock.time(unit.cell, unit.pts);
     if (!control.error.empty() || time < 0) {
@@ -164,8 +165,22 @@
 
 struct ScanOptions {
   TitleRequest request;
+  int stream = 0;  // --stream: the one sub-picture stream reported; 0: each of them
   bool json = false;
 };
+
+// Leaves stream `number` (as info numbers sub-picture streams) alone in
+// `streams`, the title's; or a failure that names the streams it has.
+void keep_stream(std::vector<ScannedStream> &streams, const TitleRequest &request, int number) {
+  std::vector<int> numbers;
+  for (const ScannedStream &s : streams) numbers.push_back(s.number);
+  const std::string title = request.disc + ": title " + std::to_string(request.title);
+  if (numbers.empty()) throw Failure(title + " has no sub-picture streams");
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+    throw Failure(title + " has no sub-picture stream " + std::to_string(number) + ", only " +
+                  number_runs(numbers));
+  std::erase_if(streams, [number](const ScannedStream &s) { return s.number != number; });
+}
 
 std::string seconds_text(int64_t ticks) { return clock_text(ticks, 3); }
 
@@ -194,6 +209,10 @@
   refuse_scrambled(reader, request, played);
   std::vector<ScannedStream> streams =
       subpicture_streams(reader.get(), request.disc, request.title);
+  const std::size_t available = streams.size();  // the title's, before --stream leaves one
+  // Before the video is read, so that a stream that is not there is said at
+  // once.
+  if (options.stream != 0) keep_stream(streams, request, options.stream);
   if (!streams.empty()) {
     Progress progress(stderr, played.bytes, !request.quiet && ::isatty(STDERR_FILENO) != 0);
     progress.set_file(played.what);
@@ -226,9 +245,12 @@
     std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kSuccess;
   }
-  std::printf("%s: title %d%s: %zu sub-picture stream%s\n", request.disc.c_str(), request.title,
-              main_feature ? " (the main feature)" : "", streams.size(),
-              streams.size() == 1 ? "" : "s");
+  // The count is the title's, also when one stream alone is reported.
+  std::string alone;
+  if (options.stream != 0) alone = ", stream " + std::to_string(options.stream) + " alone below";
+  std::printf("%s: title %d%s: %zu sub-picture stream%s%s\n", request.disc.c_str(), request.title,
+              main_feature ? " (the main feature)" : "", available, available == 1 ? "" : "s",
+              alone.c_str());
   for (const ScannedStream &s : streams) {
     const std::string name = language_name(s.language);
     std::string language = s.language.empty() ? "no language" : s.language;
@@ -246,11 +268,14 @@
     if (s.unreadable > 0)
       std::printf(" (%d unit%s unreadable)", s.unreadable, s.unreadable == 1 ? "" : "s");
     std::printf("\n");
-    // The forced ones, with their times: what a rip must keep.
-    for (const ScannedSubtitle &t : s.subtitles)
-      if (t.forced)
-        std::printf("  forced %s to %s\n", seconds_text(t.start).c_str(),
-                    t.end < 0 ? "the next" : seconds_text(t.end).c_str());
+    // The forced ones, with their times: what a rip must keep.  Of a stream
+    // asked for alone, the others too.
+    for (const ScannedSubtitle &t : s.subtitles) {
+      if (!t.forced && options.stream == 0) continue;
+      std::printf("  %-6s %s to %s\n", t.forced ? "forced" : "shown",
+                  seconds_text(t.start).c_str(),
+                  t.end < 0 ? "the next" : seconds_text(t.end).c_str());
+    }
   }
   return kSuccess;
 }
@@ -283,6 +308,10 @@
   const auto options = std::make_shared<ScanOptions>();
   scan->add_option("TITLE", options->request.title, "title number, as info numbers titles")
       ->check(CLI::Range(1, 99));
+  scan->add_option("--stream", options->stream,
+                   "report one sub-picture stream alone, as info numbers them, with the times "
+                   "of every subtitle in it")
+      ->check(CLI::Range(1, 32));
   scan->add_flag("--json", options->json, "one JSON document (its schema is in kestrel(1))");
   scan->add_flag("-q,--quiet", options->request.quiet, "no progress");
   scan->callback([&line, options] {
